A thread pool with more than 64 threads does not notice when one of its later workers finishes. The pool gives every worker a completion event with the worker's own number, but an event pool signals only its first 64 events. The dispatcher can therefore sleep while such a worker stands idle and work is queued, and a stop called from a task on such a worker fails to wake the dispatcher. Pools of more than 64 threads should hand out queued work and stop as promptly as smaller ones do. Pools of up to 64 threads should behave as they do today.

The core builds its `EventPool` with one event per worker, and `Hand` passes event `i` as the completion of worker `i`'s run. The dispatcher sleeps in `WaitAny` with `kWaitForever` until one of those events is signalled. That design assumes that every event can signal. `EventPool` documents a limit, though: at most `kMaxPoolEvents`, which is 64, events share the signal word, and events from 64 on get an empty mask and never signal. Nothing in the constructor of `Core` takes that limit into account, because it only turns a negative count into 0.

Take a pool of 66 threads. Under the present lines the event pool is asked for 66 events, and worker 65 completes event 65, which has no bit. A worker normally takes the next queued item itself, so the trouble is confined to the moment in which it has found the queue empty but does not count as idle yet. If work is queued just then, the dispatcher sees every worker running and goes to wait. Worker 65 then becomes idle and signals nothing, so the item stays queued until some worker with a lower number ends a run, even though a free thread is there to take it.

`Stop` has the same weakness. When one of the pool's own tasks calls it, the code sets the caller's completion event so that the dispatcher wakes and finds the queue empty. For a caller numbered 64 or higher that `Set` changes no bit. The dispatcher then keeps waiting for another worker to finish, and `mDispatcher.Stop()` waits for the dispatcher, up to the stop limit if the other tasks run long.

Refusing or capping the thread count would be simple, but callers would silently get fewer threads than they asked for, and `GetThreadCount` would no longer return the requested number. Replacing the endless wait with a short timeout would hide the missing signal behind polling, which costs wake-ups and still delays the queued item. A second event pool does not help either, because one thread cannot wait on two signal words at once. Letting several workers complete the same event fits best, because the dispatcher does not need to know which worker finished. It looks through all the workers after each wake-up anyway.

I therefore create at most 64 events and keep that number in `eventCount`. `EventNumberOf` gives worker `i` its own event as long as there is one, and gives the workers past the end the last event. I prefer this to a number taken modulo 64, because `TryRunNow` probably fills idle workers from the lowest number up. The busiest workers then keep events of their own, and the sharing stays with the workers that are used least.

Sharing brings one real hazard. `TriggerWithEvent` resets the completion event when it starts a run. With one event per worker that is harmless, since the only signal it can discard belongs to the worker that is being made busy. With a shared event it can discard the signal of a different worker. Suppose workers 64 and 65 both go idle and signal event 63, and new work is handed to worker 64 before the dispatcher has taken the signal. The reset would erase the only notice that worker 65 is free, and the dispatcher would sleep again with work in the queue.

For that reason `Hand` sets a shared event again after the trigger. If the other worker became idle before that `Set`, the `Set` stands in for its lost signal. If it becomes idle afterwards, its own completion comes after the reset and survives. The price is an occasional wake-up with nothing to do. The dispatcher cannot spin on it, because a pass signals the event again only when it has handed out an item, and a pass without one leads back to the wait. A signal left over while no dispatcher runs costs the next dispatcher run at most one extra look.

With the new lines the pool of 66 threads has `eventCount` 64. Worker 62 completes event 62 alone, while workers 63, 64 and 65 all complete event 63, and `SharesEvent` is true for those three. A pool of 2 threads still has events 0 and 1, and `SharesEvent` is false for both workers because `workerCount` is not above `eventCount`, so `Hand` makes no additional `Set`. A pool of exactly 64 threads shares nothing either, and a pool of 0 threads still creates no events.

Two other places have to follow. `Stop` must translate the caller's number through `EventNumberOf`, since `GetEvent` does not check its index and event 65 no longer exists in the example. The assertion after `WaitAny` should compare the result with `eventCount`, because what comes back is the number of an event and no longer always that of a worker. The comments that equate the two need the same correction.

A test should build a pool of 66 threads, block all of them, and call `Stop` from the task on worker 65 while an item is queued and the other tasks are still held. The dispatcher should end without any other task finishing first. The hazard with the reset is a matter of timing, so a stress test that repeatedly queues short items on such a pool and checks that each one runs is the more realistic cover for it. The callers I know of use pools of one or two threads, so they stay on the path without sharing.

@@ -80,10 +80,12 @@
 class LThreadPool::Core : public virtual LRefCountedObject
 {
 public:
-    explicit Core (int count) : workerCount (count > 0 ? count : 0)
+    explicit Core (int count)
+        : workerCount (count > 0 ? count : 0),
+          eventCount (workerCount < static_cast<int> (kMaxPoolEvents) ? workerCount : static_cast<int> (kMaxPoolEvents))
     {
         threadCount.Set (workerCount);
-        events = std::make_unique<EventPool> (static_cast<unsigned> (workerCount));
+        events = std::make_unique<EventPool> (static_cast<unsigned> (eventCount));
         workers = std::make_unique<std::unique_ptr<RetriggerableThreader>[]> (static_cast<std::size_t> (workerCount));
         runners = std::make_unique<RCPtr<LPoolWorker>[]> (static_cast<std::size_t> (workerCount));
         for (int i = 0; i < workerCount; ++i)
@@ -104,6 +106,11 @@
     int Dispatch();
     // Under the mutex, worker i idle: starts its run with the work.
     KZRESULT Hand (int i, const RCPtr<LThreadWorker>& worker, const RCPtr<LRefCountedObject>& parameter, int priority);
+    // The number of the event that the end of worker i's run signals: its own
+    // as long as there is one, the last event for every worker past the end.
+    int EventNumberOf (int i) const noexcept;
+    // Whether other workers signal worker i's event as well.
+    bool SharesEvent (int i) const noexcept;
     // Under the mutex: the next queued item, or null.
     RCPtr<LWorkerParams> TakeNext();
 
@@ -113,7 +120,8 @@
     bool dispatching = false; // a dispatcher run has been started and has not seen the queue empty
     AtomicCounter threadCount; // the workers' count; 0 once stopped
     const int workerCount;
-    std::unique_ptr<EventPool> events; // event i: worker i's completion
+    const int eventCount; // one per worker, but no more than can signal
+    std::unique_ptr<EventPool> events; // event EventNumberOf (i): worker i's completion
     std::unique_ptr<std::unique_ptr<RetriggerableThreader>[]> workers;
     std::unique_ptr<RCPtr<LPoolWorker>[]> runners;
 };
@@ -188,15 +196,32 @@
     return item;
 }
 
+int LThreadPool::Core::EventNumberOf (int i) const noexcept
+{
+    return i < eventCount ? i : eventCount - 1;
+}
+
+bool LThreadPool::Core::SharesEvent (int i) const noexcept
+{
+    return workerCount > eventCount && i >= eventCount - 1;
+}
+
 KZRESULT LThreadPool::Core::Hand (int i, const RCPtr<LThreadWorker>& worker, const RCPtr<LRefCountedObject>& parameter,
                                   int priority)
 {
+    const RCPtr<LEvent>& completion = events->GetEvent (EventNumberOf (i));
     runners[i]->Hand (worker, parameter);
     workers[i]->SetName (runners[i]->ToString());
     const KZRESULT result = workers[i]->TriggerWithEvent (runners[i], RCPtr<LRefCountedObject> (this),
-                                                          events->GetEvent (i), priority);
+                                                          completion, priority);
     if (result != KZ_OK)
         runners[i]->Hand (nullptr, nullptr);
+    // The trigger reset the event, and with a shared one perhaps the signal
+    // of another worker that has just gone idle. Setting it again costs the
+    // dispatcher at most one look in vain; a lost signal could leave queued
+    // work waiting beside an idle worker.
+    if (SharesEvent (i))
+        completion->Set();
     return result;
 }
 
@@ -242,10 +267,11 @@
                 return 0;
             }
         }
-        // Wait for any worker to finish. Anything but a worker's number (the
-        // endless wait running out) just looks again.
-        const unsigned finished = events->WaitAny (kWaitForever);
-        KZ_ASSERT (finished < static_cast<unsigned> (workerCount) || finished == kWaitTimedOut);
+        // Wait for any worker to finish. Which one does not matter, and a
+        // shared event does not tell: every worker is looked at again, also
+        // when the endless wait has run out or a shared event was set by Hand.
+        const unsigned signalled = events->WaitAny (kWaitForever);
+        KZ_ASSERT (signalled < static_cast<unsigned> (eventCount) || signalled == kWaitTimedOut);
     }
 }
 
@@ -356,7 +382,7 @@
     // its completion event wakes the dispatcher to the empty queue.
     const int caller = LPoolWorker::IndexOnThisThread (core);
     if (caller >= 0)
-        core.events->GetEvent (caller)->Set();
+        core.events->GetEvent (core.EventNumberOf (caller))->Set();
     mDispatcher.Stop();
     for (int i = core.workerCount; i-- > 0;)
     {
